While a PNG is written, progress moves only when a whole piece of the picture is finished, so a picture that makes a single piece shows no movement until its compression is over. Report progress partway through each piece as well, so that users can see the work advancing.

CompressPieces calls progress.Reach once for each piece, after Make has returned and the PieceMaker has gone back to the pool. The fraction is 0.99 times the finished pieces over count. With count equal to 1, the first figure the sink gets from this function is 0.99, when all the compression is already done. Several threads give a similar picture at the start: they begin their pieces together, so nothing is told until the first of them finishes. The command line passes a real ProgressPart here, so this gap probably shows as a bar that stands still.

Make has a natural midpoint. It loads the rows, chooses a filter and filters them, and only then computes the checksum and calls Compress. Choosing the filter is probably a fair share of the work, since it has to compare candidates. I let Make take a callable and call it once the rows are filtered, and CompressPieces counts two steps for each piece. Splitting Make into two public methods would also work, but then the caller would have to call them in the right order on the same maker. Reporting from inside the compressor is no option for libdeflate, which compresses a whole buffer in one call.

Both steps go through one lambda that takes progressMutex, increments the counter and calls Reach under the lock, so the fractions still rise in order whichever thread reports. For one piece, the present code tells 0.99 alone, while the new code tells 0.495 and then 0.99. For four pieces, the first figure is 0.2475 today and becomes 0.12375, and the last is 0.99 in both cases. The two steps are not equally long, so 0.495 is an estimate rather than a measurement.

The callable touches none of the piece's data, so the compressed bytes stay the same. If it throws, the exception leaves Make as any other failure there does. A test should use a recording sink with a picture of one piece, and check that a fraction strictly between 0 and 0.99 arrives before 0.99. With several pieces and threads, it should check that the fractions never fall.

@@ -121,8 +121,10 @@
         }
     }
 
-    // Rows [first, end) as one piece.
-    Piece Make(std::uint32_t first, std::uint32_t end, bool last)
+    // Rows [first, end) as one piece. Calls `onFiltered` once, when the rows
+    // are filtered and only their compression is left.
+    template <typename Callback>
+    Piece Make(std::uint32_t first, std::uint32_t end, bool last, const Callback& onFiltered)
     {
         const std::uint32_t rows = end - first;
         LoadRows(first, end);
@@ -130,6 +132,7 @@
         piece.length = (picture_->rowBytes + 1) * rows;
         filtered_.resize(piece.length);
         FilterRows(ChooseFilter(rows), 0, rows, filtered_.data());
+        onFiltered();
         piece.adler = libdeflate_adler32(1, filtered_.data(), piece.length);
         piece.bytes = Compress(last);
         return piece;
@@ -311,15 +314,21 @@
     const int level = settings.fast ? kFastLevel : kDefaultLevel;
     std::vector<Piece> pieces(count);
     std::mutex progressMutex;
-    std::uint32_t done = 0;
+    std::uint32_t stepsDone = 0;
+    // Each piece counts as two steps, filtered and compressed, so that even
+    // a picture of a single piece shows progress before it is done.
+    const auto finishStep = [&] {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progress.Reach(0.99 * ++stepsDone / (2.0 * count));
+    };
     ParallelFor(count, settings.threads, [&](std::size_t i) {
         std::unique_ptr<PieceMaker> maker = MakerPool::Shared().Take();
         maker->Start(picture, level, !settings.fast);
         auto first = static_cast<std::uint32_t>(i * pieceRows);
-        pieces[i] = maker->Make(first, std::min(height, first + pieceRows), i + 1 == count);
+        pieces[i] = maker->Make(first, std::min(height, first + pieceRows), i + 1 == count,
+                                finishStep);
         MakerPool::Shared().Give(std::move(maker));
-        std::lock_guard<std::mutex> lock(progressMutex);
-        progress.Reach(0.99 * ++done / count);
+        finishStep();
     });
     return pieces;
 }
